The tests for the end of a run check a failed run in one situation only, while a clean run is checked with no address, with a closed export and during a pass. The test for answering No is named for another start, yet it ends once the buttons are enabled again. Please cover a failed end in those same three situations, and make sure that it never presses OK or closes the window. Please also cover a second run after a No and after an error, because leftovers of the first run could spoil the export the user hands over.

The end of a run has two outcomes. A clean run shows "Beendet. " and asks a question in a box titled "Beendet:". A failed run shows the error text in the status and asks nothing. The present tests treat these two outcomes very unevenly, and that is the gap I want to close.

The data-driven test theEndComesBeforeEveryOtherTest has three rows: "no address", "no export" and "in a pass". Each row sets bFinished, calls OnTimer, and expects an inactive timer, the plain status and exactly one "Beendet:" title. No row sets bError, so the three situations say nothing about a failed run. If a failed end were decided only after the address had been looked at, all three rows would still pass.

The failed end has its own test, anErrorIsToldAndNothingAsked. It sets bFinished and bError with the address, the export and bBusy as the fixture leaves them. It checks the status, the timer, the missing question and the two buttons. It does not check that the OK button stays unclicked or that the window stays open. Both matter, because a clean run answered with Yes clicks that button by itself, and an export cut short by an error must not be handed over the same way.

The second half of the gap concerns what follows an end. The slot noLeavesTheWindowOpenForAnotherStart closes by checking that okButton is enabled. That shows another start is possible, but not that it works. A second run depends on Reset, which is documented to put the run's state back to its beginning and to empty the export. The state in question includes bFinished, bHeaderWritten and the export file, so a leftover in any of them could produce a bad file or a run that ends at once.

For the three situations I add an error column to the existing data instead of writing a second data-driven test. The setup for address, export and bBusy is the same for both outcomes, and a copy of it could drift apart. The three present rows get an empty error and keep their names, and three further rows carry the text "nicht da". The expectations then branch once, on whether the error is empty.

Take the row "no address". Under the present lines it sets mainurl to an empty QString, ticks, and expects "Beendet. " with the title list holding "Beendet:". The new lines expect the same for it. The row "no address, failed" differs only in its error, "nicht da". It expects the status "Beendet. Fehler: nicht da." and an empty title list. The period after the text is not part of the input; the existing error test already shows that the program appends it.

The finishing tick is now needed in three tests, so it deserves one helper. It sets bFinished, derives bError from whether the text is empty, stores the text in csErrorText, starts runTimer with 60000 ms and calls OnTimer. The long interval keeps its purpose: the timer cannot fire by itself, so finding it inactive afterwards means that the end stopped it. The comment that explains this moves into the helper. I leave bBusy to the caller, because only one of the three tests needs it and it has to be cleared straight after the tick.

In anErrorIsToldAndNothingAsked I keep the text with %1 and %2F and all the present checks. The test additionally shows the window first and puts a QSignalSpy on the OK button's clicked signal. After the tick it expects no clicks and a visible window. The buttons are still disabled beforehand, so that enabling them again remains observable.

For the run after a No, I want evidence in the export itself and not just in the flags. The first run goes through the fixture's empty shop and is answered with No. Only then do I serve two orders, enter the credentials, call Reset and drive a second run answered with Yes. The file must hold 4 lines, the number the Yes test already expects for a single run over two orders. A header left over from the first run, or one that is missing because bHeaderWritten survived, would change that count.

I considered serving the orders in both runs and decided against it. MainWindow has an isExported check and an action that deletes an id cache, so a repeated order is probably treated differently from a new one. Such a test would mix the question of a fresh start with the question of repeated orders. With an empty first run, both orders are new to the second.

Between the two runs I clear the recorded answers and then set Yes for "Beendet:". This way the title count afterwards belongs to the second run alone. I compare the number of "Beendet:" titles and not the whole list, because entering the credentials brings the secret store into play, and whether that ever shows a box of its own is a separate matter. The window is checked with QTRY_VERIFY, since closing may need the event loop.

For the run after an error, the helper ends a run with "nicht da" and the test confirms that nothing was asked. Then it calls Reset and drives a run through the empty shop. It expects bError to be false, csErrorText to be empty, one request for the order list, the plain "Beendet. " status and one question. The request count matters: if bFinished survived the Reset, the first tick would end the run without asking the shop, and the count would be 0 instead of 1.

Both new tests call Reset and tickToEnd directly, the way a run is driven by hand elsewhere, and do not click the start button. The button's action probably goes through the start checks first, which would bring in conditions that have nothing to do with leftovers. What stays unproven here is therefore the button's own wiring, not the state of the run.

The comment at the top also needs to change. It says that a finished run asks its question in the data-driven cases, which is no longer true for the failed rows, and it describes the last group as ending with what each answer leaves behind. I reword it to name both outcomes and the following run. The program itself is untouched, and none of the existing checks is dropped or loosened.

@@ -3,9 +3,10 @@
  * set window fields such as mainurl, outFile, bBusy, bFinished and bError directly, call OnTimer,
  * and read back the status text, the timers, the buttons, the requests the fixture recorded and
  * the message boxes it answered. The data-driven cases show that a finished run stops the timer
- * and asks its question even with no address, a closed export or a running pass. The last group
- * drives whole runs with tickToEnd and checks the Yes/No question and what each answer leaves
- * behind.
+ * and reports its end even with no address, a closed export or a running pass: a clean run asks
+ * its question, a failed one only tells its error. The last group drives whole runs with tickToEnd
+ * and checks the Yes/No question, what each answer leaves behind, and that another run after a No
+ * or an error starts afresh.
  */
 #include "tests/app/many_orders.h"
 #include "tests/app/run_fixture.h"
@@ -43,12 +44,17 @@
     void aPassClearsTheErrorAndLocksTheButtons();
     void theEndAsksWhetherToImport();
     void noLeavesTheWindowOpenForAnotherStart();
+    void anotherRunAfterNoExportsAfresh();
     void yesClicksTheButtonAndLeavesBothAsTheyAre();
     void aRefusedYesUnlocksTheButtons();
     void anErrorIsToldAndNothingAsked();
+    void anotherRunAfterAnErrorAsksItsQuestion();
 
 private:
     MainWindow& window() const { return *fixture->window; }
+    /// Marks the run as finished and makes the tick that ends it. The run has failed with \a error,
+    /// or is a clean one if that is empty.
+    void makeLastTick(const QString& error) const;
 
     const StartFolder& folder;
     std::unique_ptr<RunFixture> fixture;
@@ -68,14 +74,31 @@
     fixture.reset();
 }
 
+void tst_run_ticks::makeLastTick(const QString& error) const
+{
+    window().bFinished = true;
+    window().bError = !error.isEmpty();
+    window().csErrorText = error;
+    // A long interval keeps the timer from firing by itself; being inactive afterwards shows the
+    // end of the run stopped it.
+    window().runTimer->start(60000);
+    window().OnTimer();
+}
+
 void tst_run_ticks::theEndComesBeforeEveryOtherTest_data()
 {
+    const QString clean;
+    const QString failed = QStringLiteral("nicht da");
     QTest::addColumn<bool>("noAddress");
     QTest::addColumn<bool>("noExport");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("no address") << true << false << false;
-    QTest::newRow("no export") << false << true << false;
-    QTest::newRow("in a pass") << false << false << true;
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no address") << true << false << false << clean;
+    QTest::newRow("no export") << false << true << false << clean;
+    QTest::newRow("in a pass") << false << false << true << clean;
+    QTest::newRow("no address, failed") << true << false << false << failed;
+    QTest::newRow("no export, failed") << false << true << false << failed;
+    QTest::newRow("in a pass, failed") << false << false << true << failed;
 }
 
 void tst_run_ticks::theEndComesBeforeEveryOtherTest()
@@ -83,21 +106,23 @@
     QFETCH(bool, noAddress);
     QFETCH(bool, noExport);
     QFETCH(bool, busy);
+    QFETCH(QString, error);
     if (noAddress)
         window().mainurl = QString();
     if (noExport)
         window().outFile.close();
     // bBusy is set without any real pass, so it is cleared again right after the tick.
     window().bBusy = busy;
-    window().bFinished = true;
-    // A long interval keeps the timer from firing by itself; being inactive afterwards shows the
-    // end of the run stopped it.
-    window().runTimer->start(60000);
-    window().OnTimer();
+    makeLastTick(error);
     window().bBusy = false;
     QVERIFY(!window().runTimer->isActive());
-    QVERIFY(fixture->showsStatus(QStringLiteral("Beendet. ")));
-    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
+    if (error.isEmpty()) {
+        QVERIFY(fixture->showsStatus(QStringLiteral("Beendet. ")));
+        QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
+    } else {
+        QVERIFY(fixture->showsStatus(QStringLiteral("Beendet. Fehler: nicht da.")));
+        QCOMPARE(fixture->answers.titles(), QStringList());
+    }
 }
 
 void tst_run_ticks::inAPassATickSaysThatItWaits()
@@ -211,6 +236,26 @@
     QVERIFY(fixture->okButton()->isEnabled());
 }
 
+void tst_run_ticks::anotherRunAfterNoExportsAfresh()
+{
+    window().show();
+    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::No);
+    fixture->tickToEnd();
+    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
+    // The first run met an empty shop, so both orders are new to the second one.
+    fixture->serveOrders(sample::manyOrders(2));
+    fixture->enterCredentials();
+    // Forgets the first question, so that the count below belongs to the second run alone.
+    fixture->answers.clear();
+    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::Yes);
+    window().Reset();
+    fixture->tickToEnd();
+    QCOMPARE(fixture->answers.titles().count(QStringLiteral("Beendet:")), 1);
+    QTRY_VERIFY(!window().isVisible());
+    // As many lines as a first run over two orders leaves: nothing is doubled or missing.
+    QCOMPARE(folder.exportedLines().size(), 4);
+}
+
 void tst_run_ticks::yesClicksTheButtonAndLeavesBothAsTheyAre()
 {
     window().show();
@@ -245,22 +290,36 @@
 
 void tst_run_ticks::anErrorIsToldAndNothingAsked()
 {
-    window().bFinished = true;
-    window().bError = true;
-    // The text holds %1 and %2F; the status at 460 shows it inserted literally, with a period
-    // added.
-    window().csErrorText = QStringLiteral("a%2Fb %1 nicht da");
+    window().show();
+    QSignalSpy clicks(fixture->okButton(), &QPushButton::clicked);
     // Disabled first, so that enabling them again on an error end can be seen.
     window().EnableStartButtons(false);
-    window().runTimer->start(60000);
-    window().OnTimer();
+    // The text holds %1 and %2F; the status shows it inserted literally, with a period added.
+    makeLastTick(QStringLiteral("a%2Fb %1 nicht da"));
     QVERIFY(fixture->showsStatus(QStringLiteral("Beendet. Fehler: a%2Fb %1 nicht da.")));
     QVERIFY(!window().runTimer->isActive());
     QCOMPARE(fixture->answers.titles(), QStringList());
+    // The export of a failed run is not handed over by itself.
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(window().isVisible());
     QVERIFY(fixture->startButton()->isEnabled());
     QVERIFY(fixture->okButton()->isEnabled());
 }
 
+void tst_run_ticks::anotherRunAfterAnErrorAsksItsQuestion()
+{
+    makeLastTick(QStringLiteral("nicht da"));
+    QCOMPARE(fixture->answers.titles(), QStringList());
+    window().Reset();
+    fixture->tickToEnd();
+    QVERIFY(!window().bError);
+    QVERIFY(window().csErrorText.isEmpty());
+    // The second run has really asked the shop and did not end on the flags of the first.
+    QCOMPARE(fixture->countOf(QStringLiteral("/orders?")), 1);
+    QVERIFY(fixture->showsStatus(QStringLiteral("Beendet. ")));
+    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
+}
+
 LEDORA_APP_TEST_MAIN(tst_run_ticks)
 
 #include "tst_run_ticks.moc"
